Turning a Job Queue failure into a PHP exception can itself fail. The message is built on the C++ heap, so when a method has just run out of memory, building the text can throw a second std::bad_alloc. That one leaves the handler inside the noexcept jq_call and ends the whole PHP process instead of giving the script an exception.

Throwing the PHP exception must not depend on the C++ heap, and no C++ exception may come out of it. The exception class, the code 0 and the message text, including its method name prefix, must stay as they are.

The weak point is throw_php_exception, which runs exactly when something has already gone wrong. It calls method_name, which returns a std::string, and then builds a second std::string called message with fmt::format. Only after that does it hand message.c_str() to zend_throw_exception. Both strings, and any growth of the formatter's own buffer, take memory from the C++ heap, and each of those allocations can throw std::bad_alloc.

That matters because of who calls it. jq_call is noexcept, and it calls throw_php_exception from inside its catch blocks, including the one for std::exception, which is where a std::bad_alloc from a method's work arrives. An exception thrown inside a catch block is not caught by the sibling handlers of the same try. It therefore leaves a noexcept function, and std::terminate ends the process. The promise of jq_call is that nothing a method throws reaches the engine, and this helper is what breaks it.

A concrete case shows it. Suppose a method push of a class Queue fails to allocate a large value, and the handler passes the text "std::bad_alloc". Today method_name gives "Queue::push()", and then message needs room for "Queue::push(): std::bad_alloc", which is 29 characters. That is more than the usual standard library implementations store inside the string object, so the heap is asked again. If the heap is still exhausted, a second std::bad_alloc appears and the process dies. If it has recovered a little, the script gets the right exception, so the outcome depends on luck.

The engine already offers what is needed here. zend_throw_exception_ex takes the class, the code and a printf-style format, and it builds the text with the engine's allocator. zend_throw_exception has to use that allocator anyway to create the exception object and copy the message, so I add no new kind of dependency. When that allocator runs out, the engine reports its own fatal error for the request, which is the normal PHP behaviour and not a C++ exception. In the Queue example the script then receives "Queue::push(): std::bad_alloc" without any request to the C++ heap on this path.

There is a second benefit. When the engine hits its memory limit, it leaves by a long jump that does not run C++ destructors. At present the local message is alive during the call into the engine, so such a jump would leave its heap block behind in a process that probably serves many more requests. With the engine formatting the text, throw_php_exception holds only pointers while it calls the engine, so it has nothing of its own to lose.

I considered keeping fmt::format and wrapping it in a try block with a fixed fallback text. That would stop the termination, but the script would lose the method name and the cause in just the situation where they help most, and there would be two ways to throw to keep in step. A fixed stack buffer would also avoid the heap, but it would cut long texts, and a refusal from the daemon can probably be long. Letting the engine format the text avoids both drawbacks and is shorter.

The prefix has three forms today, and they all have to survive. With no frame or no function name it is only the namespace text. With a function that has no scope it is the name followed by "()". Otherwise it is the scope name, "::", the function name and "()". Because method_name returns a finished string, it cannot stay in that shape. I reduce it to a helper that returns the named zend_function or null, and throw_php_exception picks one of three formats. A function run without a scope and with the text "closed" gives "run(): closed" before and after.

The text must be passed as an argument and never as the format itself. A text such as "queue is 100% full" contains a percent sign, and it comes out unchanged only because it fills a %s. The formats themselves are literals, so the compiler can check them against their arguments. The names and the text are C strings in both versions, so a name that contains a NUL byte is still cut at that byte. A null text would behave differently, but jq_call passes what() in both of its handlers, so I do not treat that as a supported case.

Both overloads keep their signatures. I do not mark them noexcept, because they are declared without it in jq_php_object.h and a definition has to agree with its declaration. The overload that takes an Exception only forwards kind() and what(), so it becomes safe along with the first one. I say so in its comment, so that nobody later adds string building there.

With std::string and fmt::format gone from this code, the two includes at the top have no direct use left, so they go. klogger.h stays, and it brings in what it needs by itself. The header comment should also state the new rule, because the reason for avoiding fmt in this one place is not obvious from the call alone.

Tests should pin the exact message for each of the three prefix forms, together with the class and the code 0. One more should use a text with a percent sign and one a text of a few thousand characters, to show that nothing is interpreted or cut. The failure itself can be tested with a replaced operator new that starts to throw just before the body passed to jq_call throws std::bad_alloc. The process must survive, and the pending PHP exception must carry the full prefixed text.

@@ -3,11 +3,10 @@
  * Error kind with its text. Each message is prefixed with the name of the PHP method that is
  * running. register_exception_classes must run before any throw, because every class pointer
  * starts as null.
+ *
+ * The engine formats the messages. A throw here often follows a std::bad_alloc and runs inside the
+ * noexcept jq_call, so it must neither need the C++ heap nor let a C++ exception out.
  */
-#include <string>
-
-#include <fmt/format.h>
-
 #include "core/php_engine.h"
 
 #include <ext/spl/spl_exceptions.h>
@@ -36,15 +35,11 @@
 // File-scope storage, filled by register_exception_classes and read by exception_class.
 ExceptionClasses classes;
 
-// "Quorix\JobQueue\JobQueue::getQueue()" for the method running in `execute_data`.
-std::string method_name(const zend_execute_data* execute_data) {
-    // With no frame, or a function without a name, only the namespace text is used as the prefix.
+// The function running in `execute_data`, or null with no frame or a function without a name.
+const zend_function* named_function(const zend_execute_data* execute_data) noexcept {
     const zend_function* function = execute_data ? execute_data->func : nullptr;
-    if (!function || !function->common.function_name) return "Quorix\\JobQueue";
-    // A function with no class scope is shown as "name()".
-    if (!function->common.scope) return fmt::format("{}()", ZSTR_VAL(function->common.function_name));
-    return fmt::format("{}::{}()", ZSTR_VAL(function->common.scope->name),
-                       ZSTR_VAL(function->common.function_name));
+    if (!function || !function->common.function_name) return nullptr;
+    return function;
 }
 
 }  // namespace
@@ -87,13 +82,29 @@
 void throw_php_exception(Error kind, const char* text, const zend_execute_data* execute_data) {
     // For example, "Quorix\JobQueue\JobQueue::getQueue(): Timed out waiting for a response from
     // the job Queue Daemon".
-    const std::string message = fmt::format("{}: {}", method_name(execute_data), text);
     // The PHP exception code is always 0; the kind shows only in the class.
-    zend_throw_exception(exception_class(kind), message.c_str(), 0);
+    zend_class_entry* type = exception_class(kind);
+    const zend_function* function = named_function(execute_data);
+    if (!function) {
+        // Without a function to name, only the namespace text is used as the prefix.
+        zend_throw_exception_ex(type, 0, "Quorix\\JobQueue: %s", text);
+        return;
+    }
+
+    // `text` is always an argument, never the format: it may contain percent signs.
+    const char* name = ZSTR_VAL(function->common.function_name);
+    const zend_class_entry* scope = function->common.scope;
+    if (!scope) {
+        // A function with no class scope is shown as "name()".
+        zend_throw_exception_ex(type, 0, "%s(): %s", name, text);
+        return;
+    }
+    zend_throw_exception_ex(type, 0, "%s::%s(): %s", ZSTR_VAL(scope->name), name, text);
 }
 
 void throw_php_exception(const Exception& error, const zend_execute_data* execute_data) {
-    // The kind chooses the class and what() supplies the text.
+    // The kind chooses the class and what() supplies the text. The text is passed on as it is:
+    // building a string here could throw out of the caller's catch block.
     throw_php_exception(error.kind(), error.what(), execute_data);
 }
 
